When a test asks the in-memory key store for a key or value that is missing, the message only repeats the path or name that was passed in. It does not name the root, does not say which part of the path is missing, and does not tell what is there instead, so a misspelt name or the wrong root takes a debugger to find. Not-found messages should give the full location including the root, the point where the path stops matching, and the names that do exist there, kept to a reasonable length. The existing wording should still open each message, and status codes must not change.

The two helpers that build not-found statuses, `keyMissing` and `valueMissing`, each take one string and put it into a fixed sentence. The caller therefore gets back what it passed in. For a fake store used in tests this is the least helpful answer, because the person reading the message usually wants to know how the store differs from what the code under test expected.

Two facts are missing from the key message. The first is the root: `openKey` on `Root::LocalMachine` and on `Root::CurrentUser` gives the same text for the same path, although using the wrong root is an easy mistake. The second is the level at which the walk failed. For a path of three names, the message does not say whether the first, second or third name is absent. The value message is thinner still, since it names no key at all.

The data needed for a better answer is already at hand. The constructor gives each root node its registry name, such as `HKEY_CURRENT_USER`, and every child node keeps its own spelling in `name`. The work is therefore mostly a matter of collecting these facts at the point of failure and putting them into a readable sentence.

Take a store where `HKEY_CURRENT_USER` has the key `App` with the subkeys `Colors` and `Links`, and a call `openKey(Root::CurrentUser, "App\Link\Recent")`. Today the message is `The key "App\Link\Recent" does not exist`. With the new lines it continues after a colon with `"HKEY_CURRENT_USER\App" has no subkey "Link", only "Colors", "Links"`. The missing letter is then obvious. If the same call goes to `HKEY_LOCAL_MACHINE` and that root is empty, the continuation is `"HKEY_LOCAL_MACHINE" has no subkeys`, which points to the wrong root.

For values, suppose `App\Links` holds the default value and `Title`, and a test reads `Tittle`. The present text is `The value "Tittle" does not exist`. The new text goes on with `"HKEY_CURRENT_USER\App\Links" has only the default value, "Title"`. The default value has an empty name, so a plain quoted list would show a puzzling pair of quotes. That is why the list spells it out in words.

To find the level where the path breaks, I drop names from the end of the list until `find` succeeds again. The remaining list leads to the deepest existing key, and the name right after it in the full list is the missing one. The loop always ends, because an empty list stands for the root itself. It also never calls `removeLast` on an empty list, since it only starts after `find` has failed, and that takes at least one name. Walking again from the top for each shorter list is wasteful in theory, but it happens only on the failure path of a test double, where paths are short.

The alternative would be for `find` to report where it stopped. That needs another parameter, and so a change to its declaration in the class, for information that only one caller wants. Repeating the walk with the existing function keeps `find` as simple as it is. The repeated calls pass `false` for `create`, so composing a message cannot add keys to the store.

`deleteKey` is the awkward case. It checks the simulated failure, splits the path and looks up the parent itself, and it reports a missing key with its own call to `keyMissing`. If it stayed that way, it would need a second copy of the search for the deepest key. Instead it can ask `nodeOf` for the key with `Access::Write` first, which yields the same checks in the same order and the same new message. After that it only needs the names once more to reach the parent.

I want to be sure that this keeps the outcomes of `deleteKey`. `Access::Write` makes `nodeOf` call `check` with true, just as `deleteKey` does directly today. A bad path still fails in `splitPath`. A path that names a root now passes `nodeOf`, because the root exists, and then reaches the same `names.isEmpty()` test, so it is still refused with the invalid-argument status. Once the key is known to exist, its parent exists too, and the erase cannot miss. The opening comment says that `deleteKey` does these steps itself, so it has to be corrected.

The names in a list come from the store and the path comes from the caller, so either may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. I therefore pass all strings of a message to one `arg` call, which substitutes them together.

A test may fill a key with many entries, and a message that lists all of them helps nobody. I limit the list to eight names and state how many are left out, so a key with ten subkeys shows eight names followed by `and 2 more`. Subkeys appear in the order of the `children` map and values in the order in which the node holds them. The output is therefore the same on every run.

The path in a value message needs a little care. A key path may carry one leading or trailing backslash, which the store ignores, so simply joining the root name and the raw path could give a doubled separator. By the time a value is reported missing, `nodeOf` has accepted the path, so the only empty parts left are those at the ends. Splitting with `Qt::SkipEmptyParts` drops exactly these, and an empty path leaves just the root's name.

The change in wording is visible to callers, so I keep the present sentence as the start of each message, with the path or name exactly as the caller passed it. A check that looks for that sentence inside the message still succeeds. A comparison with the whole text would not, and a search of the tests for such a comparison is worth doing. I think it is unlikely to find one, because the status class documents that callers decide on the code alone, and the code remains `NotFound`. The simulated-failure text comes from `check`, which I do not touch.

A test should pin down the missing middle name, the empty root, a missing value beside a default value, and a list longer than eight names. It should also call `deleteKey` on a missing key and expect the same text that `openKey` gives for that path. A last check worth having is that a failed `openKey` or `deleteKey` leaves the store as it was, which `subkeyNames` on the root can confirm.

@@ -1,27 +1,78 @@
 /*
  * Keeps a tree of keys in memory, one root node for each Root, with child keys filed under their
- * folded names. Most calls reach their key through nodeOf(), which applies the simulated failures,
- * splits the path and walks the tree. deleteKey() does these steps itself, because it needs the
- * parent of the key. Every outcome is reported as a KeyStoreStatus.
+ * folded names. Every call reaches its key through nodeOf(), which applies the simulated failures,
+ * splits the path and walks the tree. deleteKey() then looks up the parent as well, because the
+ * parent owns the key. Every outcome is reported as a KeyStoreStatus. A NotFound message also says
+ * where the search ended and which names exist there, so that a failing test explains itself.
  */
 #include "support/fake_key_store.h"
 
 namespace {
 
-KeyStoreStatus keyMissing(const QString& path)
-{
-    return KeyStoreStatus::notFound(QStringLiteral("The key \"%1\" does not exist").arg(path));
-}
-
-KeyStoreStatus valueMissing(const QString& name)
-{
-    return KeyStoreStatus::notFound(QStringLiteral("The value \"%1\" does not exist").arg(name));
+// A message lists at most this many names and only counts the others.
+constexpr qsizetype MaxListedNames = 8;
+
+// The names in quotes, separated by commas. An empty name can only be that of a default value,
+// since a key path has no empty names.
+QString quotedList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxListedNames)) {
+        if (name.isEmpty())
+            shown.append(QStringLiteral("the default value"));
+        else
+            shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// The key as messages show it: the root's name, then the names below it as the caller spelled them.
+QString fullPath(const QString& rootName, const QStringList& names)
+{
+    QStringList parts = names;
+    parts.prepend(rootName);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// `parent` is the full path of the deepest key that exists, `name` the first name of `path` that is
+// missing below it, and `subkeys` are the names that exist there. All texts go into one arg() call,
+// so that a "%1" within a name is not taken for a placeholder.
+KeyStoreStatus keyMissing(const QString& path, const QString& parent, const QString& name, const QStringList& subkeys)
+{
+    if (subkeys.isEmpty()) {
+        return KeyStoreStatus::notFound(
+            QStringLiteral("The key \"%1\" does not exist: \"%2\" has no subkeys").arg(path, parent));
+    }
+    return KeyStoreStatus::notFound(
+        QStringLiteral("The key \"%1\" does not exist: \"%2\" has no subkey \"%3\", only %4")
+            .arg(path, parent, name, quotedList(subkeys)));
+}
+
+// `values` are those of the key at `path`, which nodeOf() has accepted. Its only empty parts are
+// therefore those beside an ignored leading or trailing backslash.
+KeyStoreStatus valueMissing(const QString& rootName, const QString& path, const QString& name,
+                            const QList<KeyStore::Value>& values)
+{
+    const QString key = fullPath(rootName, path.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
+    if (values.isEmpty()) {
+        return KeyStoreStatus::notFound(
+            QStringLiteral("The value \"%1\" does not exist: \"%2\" has no values").arg(name, key));
+    }
+    QStringList present;
+    for (const KeyStore::Value& value : values)
+        present.append(value.name);
+    return KeyStoreStatus::notFound(
+        QStringLiteral("The value \"%1\" does not exist: \"%2\" has only %3").arg(name, key, quotedList(present)));
 }
 
 } // namespace
 
 FakeKeyStore::FakeKeyStore()
 {
+    // NotFound messages begin the full path of a key with these names.
     m_roots[Root::LocalMachine].name = QStringLiteral("HKEY_LOCAL_MACHINE");
     m_roots[Root::CurrentUser].name = QStringLiteral("HKEY_CURRENT_USER");
     m_roots[Root::ClassesRoot].name = QStringLiteral("HKEY_CLASSES_ROOT");
@@ -80,9 +131,21 @@
         return nullptr;
     // Only Create adds missing keys; Write obeys the write switch but still reports a missing key.
     Node* node = find(root, names, access == Access::Create);
-    if (!node)
-        *status = keyMissing(path);
-    return node;
+    if (node)
+        return node;
+    // Names are dropped from the end until the rest leads to a key, the deepest one that exists.
+    // The loop ends at the root at the latest, because an empty list always finds it.
+    QStringList present = names;
+    const Node* deepest = nullptr;
+    while (!deepest) {
+        present.removeLast();
+        deepest = find(root, present, false);
+    }
+    QStringList subkeys;
+    for (const auto& [folded, child] : deepest->children)
+        subkeys.append(child->name);
+    *status = keyMissing(path, fullPath(m_roots[root].name, present), names.at(present.size()), subkeys);
+    return nullptr;
 }
 
 KeyStoreStatus FakeKeyStore::createKey(Root root, const QString& path)
@@ -101,22 +164,21 @@
 
 KeyStoreStatus FakeKeyStore::deleteKey(Root root, const QString& path)
 {
+    KeyStoreStatus status = KeyStoreStatus::ok();
+    if (!nodeOf(root, path, Access::Write, &status))
+        return status;
+    // nodeOf() has accepted the path, so splitting it again cannot fail.
     QStringList names;
-    KeyStoreStatus status = check(true);
-    if (status.isOk())
-        status = splitPath(path, &names);
-    if (!status.isOk())
-        return status;
+    status = splitPath(path, &names);
     // An empty list means the path named a root, which has no parent to erase it from; takeLast()
     // also needs at least one name.
     if (names.isEmpty())
         return KeyStoreStatus::invalidArgument(QStringLiteral("A root key cannot be deleted"));
     const QString last = names.takeLast();
+    // The key exists, so its parent does too. The parent's map owns the node, so erasing the entry
+    // destroys the key with its values and all its subkeys.
     Node* parent = find(root, names, false);
-    // The parent's map owns the node, so erasing the entry destroys the key with its values and
-    // all its subkeys.
-    if (!parent || parent->children.erase(foldName(last)) == 0)
-        return keyMissing(path);
+    parent->children.erase(foldName(last));
     return status;
 }
 
@@ -154,7 +216,7 @@
         return status;
     const qsizetype index = indexOf(*node, name);
     if (index < 0)
-        return valueMissing(name);
+        return valueMissing(m_roots[root].name, path, name, node->values);
     *data = node->values[index].data;
     return status;
 }
@@ -183,7 +245,7 @@
         return status;
     const qsizetype index = indexOf(*node, name);
     if (index < 0)
-        return valueMissing(name);
+        return valueMissing(m_roots[root].name, path, name, node->values);
     node->values.removeAt(index);
     return status;
 }
